Rework the dialog's thumbnail worker so that it always draws what is wanted now. Today, a window that still shows a provisional picture has that old picture finished at full quality first, even when another entry is wanted. The new entry then gets only a provisional picture, and the worker ends. Quick pictures should appear in all windows before any full-quality work, and a newly wanted entry should be finished in the same run. A worker must also serve the dialog that started it, even when another dialog starts its own worker at the same moment.

The worker runs two passes over the large preview and the fourteen panels, and `refresh` decides what happens to each window. It strips the provisional mark from the description and returns early only if the picture is final and nothing different is wanted. Otherwise it picks the entry with `provisional ? shown : wanted`, and passes FALSE for quick whenever the picture is provisional. The provisional mark therefore outranks the wanted entry, and that order is the root of the first problem.

Take a large preview that reads "*Base\Oak" because the previous worker was stopped after its quick pass, while the preview path is now "Base\Pine". In pass 0, `provisional` is true, so `refresh` draws "Base\Oak" at full quality, although nobody wants it any more. In pass 1 the window presumably shows "Base\Oak" without the mark, so the worker draws "Base\Pine" the quick way. If that leaves "*Base\Pine", the loop is over and the picture stays provisional until some later restart.

This situation is easy to reach. Someone moving quickly through a library changes the preview path again and again, and each restart of the worker probably interrupts the one before it between the quick and the full drawing. Each new selection then pays for the slow drawing of the previous one first. The panels behind the large preview wait for it as well.

The comment above the loop promises that quick pictures appear in all windows before the slow work begins. That does not hold even when the shown entry is the wanted one. A panel that starts the run as "*A" with "A" wanted is drawn at full quality in pass 0, ahead of later panels that still have nothing current to show.

I want the decision to follow from three values: the entry shown, its provisional mark and the entry wanted. `next_drawing` answers quick when a non-empty wanted entry differs from the shown one, full when the picture is provisional and nothing different is wanted, and none otherwise. The comparison still ignores case, and an empty wanted entry still asks for no change. A provisional picture with nothing wanted is therefore still finished under its own name, as `refresh` does now.

Swapping the operands in `refresh` would not be enough. With "*Base\Oak" shown and "Base\Pine" wanted, the quick drawing would then come in pass 0 and the full one in pass 1, which is right. A window that shows "*A" with "A" wanted would still take its slow drawing in pass 0, though. The pass has to limit which kind of drawing is allowed, so `draw` takes the kind as `due` and does nothing when the next drawing is of another kind.

The first pass then allows only quick drawings. The second pass allows a quick one followed by a full one for the same window. This covers an entry that is assigned after the first pass has gone by its window: the registry value and the preview path are read again in each pass, so the new entry gets both drawings before the worker moves on. A third pass would also reach it, but it would add a full round of registry reads for a rare case.

With the same example, pass 0 now draws "Base\Pine" quickly and the oak is dropped. If the window then reads "*Base\Pine", pass 1 finds that the wanted entry is shown and provisional, and draws it at full quality. A window that reads "*A" with "A" wanted is left alone in pass 0 and finished in pass 1. If the quick drawing already gives a final picture, pass 1 has nothing to do for that window.

A thumbnail that cannot be made needs care. If a quick drawing fails and the description stays unchanged, today's code tries once in each pass. The new second pass also makes one quick attempt, and the full step after it does not try the quick way again, because `due` is then `kFull`. The number of attempts stays at two.

Stopping must stay prompt, because `KillThread` waits on the dialog's thread until the worker notices the stop flag. The second pass can now make two thumbnails for one window, so I check `stopped()` between them as well as after the full one. A stop request still waits for one thumbnail at most. If it arrives between the two, the window keeps its provisional mark and the next worker finishes it.

The second problem is in how the worker gets its argument. `RestartThread` fills the global `g_argument` under the worker lock, but it releases the lock before it creates the thread, and the worker reads the global only once it runs. Suppose dialog A fills it, and dialog B fills it before A's worker has read it. Both workers then serve B, and nothing clears A's `m_bWorkerRunning`. A's next `KillThread` would loop on that flag forever. `OV4SS_TRACE` already notes a second worker, so the code does expect two to overlap.

Holding the lock across `CreateThread` would not close that gap, because the new thread may be scheduled much later. Waiting for the worker to confirm its copy would need an extra event. A separate `WorkerArgument` for each start is simpler: `RestartThread` allocates it, hands it over when `CreateThread` succeeds, and the worker deletes it through a `std::unique_ptr`. If thread creation fails, the argument is freed in `RestartThread`. The worker can read it without the lock, since its contents are complete before the thread exists and no other thread touches it afterwards.

The outside of the class stays the same. `RestartThread` and `KillThread`, which the dialog's own code calls, keep their signatures, and `ThumbWorkerProcess` still takes an `LPVOID` and returns 0 for a null argument. `SetLoading(TRUE)` is still called before a quick drawing and not before a full one. What does change for a user is the order: a provisional picture left from an earlier run is now finished after all the quick ones.

A test should give a panel the description "*Base\Oak", store "Base\Pine" for it, run the worker to its end and expect "Base\Pine" without the mark, provided the full drawing succeeds for that entry. A second case should leave one panel provisional with its own entry wanted and check that a later panel gets its quick picture first. For the argument, two dialogs that restart their workers back to back should both come back from `KillThread`. That last case depends on thread scheduling, so it would probably have to be repeated many times to mean much.

@@ -9,6 +9,7 @@
 #include <win32/kernel.h>
 #include <win32/text.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,19 +18,18 @@
 // Keeps fourteen favourite panels whose entries live in the registry, and draws them and the large
 // preview from one background thread. A click or menu choice writes an entry and marks the
 // pictures; the dialog's tick then calls RestartThread, which ends the old worker before it starts
-// another. The worker compares what each window shows with what is wanted and redraws the
-// differences. Panel pointers are read under m_cs[0], while the running and stop flags are guarded
-// by the process-wide worker lock.
+// another. The worker compares what each window shows with what is wanted, draws the differences
+// quickly and only then finishes the provisional pictures. Panel pointers are read under m_cs[0],
+// while the running and stop flags are guarded by the process-wide worker lock.
 constexpr int kPanels = 14, kFirstPanelId = 2003, kPanelSize = 97;
 
-// The one worker of the process: its argument and the number running.
+// What one worker is started with. RestartThread makes a new one for each worker, which then owns
+// and deletes it, so the workers of two dialogs can never read each other's.
 struct WorkerArgument {
   COV4FileDialog* dialog = nullptr;
   int type = 0;
 };
-// One instance serves every dialog. RestartThread fills it under the worker lock after its own old
-// worker has ended, and the new worker copies it at its start.
-WorkerArgument g_argument;
+// The number of workers running in the process.
 LONG g_running = 0;
 
 const WCHAR* panel_prefix(int type) {
@@ -76,6 +76,18 @@
   // "*Base\Oak" gives "Base\Oak" with provisional set. The mark must come off before a description
   // is compared, stored or used as a path.
   return provisional ? description.Mid(1) : description;
+}
+
+// The drawing a window needs next.
+enum class Drawing { kNone, kQuick, kFull };
+
+// Decides it from the entry shown (its mark taken off), that mark and the entry wanted.
+Drawing next_drawing(const CString& shown, bool provisional, const CString& wanted) {
+  // Another wanted entry outranks a provisional picture: with "*Base\Oak" shown and "Base\Pine"
+  // wanted, finishing the first would be slow work on a picture that is about to go.
+  if (!wanted.IsEmpty() && wanted.CompareNoCase(shown) != 0) return Drawing::kQuick;
+  // An empty wanted entry asks for no change, so a provisional picture is finished then too.
+  return provisional ? Drawing::kFull : Drawing::kNone;
 }
 
 DWORD WINAPI worker_entry(LPVOID argument) { return COV4FileDialog::ThumbWorkerProcess(argument); }
@@ -224,17 +236,21 @@
 
 void COV4FileDialog::RestartThread() {
   KillThread();
+  std::unique_ptr<WorkerArgument> argument(new WorkerArgument);
+  argument->dialog = this;
+  argument->type = m_nContentType;
   {
     Hold hold(OV4SSWorkerLock());
-    g_argument.dialog = this;
-    g_argument.type = m_nContentType;
     // Set before the thread exists: a fast worker could otherwise finish and clear the flag first,
     // and setting it afterwards would leave it TRUE with nobody to clear it.
     m_bWorkerRunning = TRUE;
   }
   DWORD id = 0;
-  m_hWorker = CreateThread(nullptr, 0, worker_entry, &g_argument, 0, &id);
+  m_hWorker = CreateThread(nullptr, 0, worker_entry, argument.get(), 0, &id);
   if (m_hWorker) {
+    // The worker owns the argument now and may already have deleted it. Without a worker it is
+    // freed here.
+    argument.release();
     SetThreadPriority(m_hWorker, THREAD_PRIORITY_ABOVE_NORMAL);
   } else {
     Hold hold(OV4SSWorkerLock());
@@ -278,12 +294,11 @@
 
 UINT COV4FileDialog::ThumbWorkerProcess(LPVOID argument) {
   if (InterlockedIncrement(&g_running) > 1) OV4SS_TRACE();  // a second worker: noted, not shown
-  COV4FileDialog* dialog = nullptr;
-  int type = -1;
-  {
-    Hold hold(OV4SSWorkerLock());
-    if (auto* a = static_cast<WorkerArgument*>(argument)) dialog = a->dialog, type = a->type;
-  }
+  // Filled before this thread was created and touched by no other thread since, so no lock is
+  // needed to read it.
+  const std::unique_ptr<WorkerArgument> own(static_cast<WorkerArgument*>(argument));
+  COV4FileDialog* const dialog = own ? own->dialog : nullptr;
+  const int type = own ? own->type : -1;
   auto finish = [&](UINT result) {
     if (dialog) {
       Hold hold(OV4SSWorkerLock());
@@ -311,45 +326,51 @@
     Hold hold(&dialog->m_cs[4]);  // the text answered is the dialog's buffer
     return CString(dialog->GetLibraryName(type));
   };
-  // Refreshes one window when its entry changed or its picture is provisional.
-  auto refresh = [&](COV4NSE_BitmapPreview* window, const CString& wanted) {
+  // Makes the next drawing of a window, but only if it is of the kind that is due.
+  auto draw = [&](COV4NSE_BitmapPreview* window, const CString& wanted, Drawing due) {
     if (!window) return;
     bool provisional = false;
     const CString shown = unmarked(window->GetDescription(), provisional);
-    // Nothing is done if the picture is final and either no entry is wanted or the wanted one is
-    // already shown, ignoring case. A provisional picture is always redrawn, under the name it
-    // shows.
-    if (!provisional && (wanted.IsEmpty() || wanted.CompareNoCase(shown) == 0)) return;
-    const CString entry = provisional ? shown : wanted;
-    if (!provisional) window->SetLoading(TRUE);
-    window->DisplayThumbnail(entry, root(), provisional ? FALSE : TRUE);
+    if (next_drawing(shown, provisional, wanted) != due) return;
+    if (due == Drawing::kQuick) {
+      window->SetLoading(TRUE);
+      window->DisplayThumbnail(wanted, root(), TRUE);
+    } else if (due == Drawing::kFull) {
+      window->DisplayThumbnail(shown, root(), FALSE);
+    }
   };
   CNKTRegistry registry;
-  // In the first pass a panel showing "A" with "B" wanted is drawn with TRUE, the quick way. If it
-  // then reads "*B", the second pass draws "B" again with FALSE, at full quality. Quick pictures
-  // thus appear in all windows before the slow work begins.
+  // Answers a slot's window and reads the entry wanted for it at this moment. Slot 0 is the large
+  // preview and slot 1 + i is panel i.
+  auto read_slot = [&](int slot, CString& wanted) -> COV4NSE_BitmapPreview* {
+    if (slot == 0) {
+      wanted = dialog->GetPreviewPath();
+      Hold hold(&dialog->m_cs[3]);
+      return dialog->m_pLargePreview;
+    }
+    CNKTString value;
+    if (!registry.ReadOrCreateString(HKEY_CURRENT_USER, key.c_str(), panel_value(type, slot - 1).c_str(), value, u"")) return nullptr;
+    wanted = static_cast<const WCHAR*>(value);
+    // The lock covers only the reading of the pointer. It stays valid afterwards because the
+    // destructor ends this thread before it deletes the panels.
+    Hold hold(&dialog->m_cs[0]);
+    return dialog->m_pPanels[slot - 1];
+  };
+  // The first pass makes quick drawings only, so they appear in all windows before the slow work
+  // begins. A window showing "*A" with "B" wanted gets a quick "B" there, and if it then reads
+  // "*B", the second pass draws "B" at full quality.
   for (int pass = 0; pass < 2; ++pass) {
-    COV4NSE_BitmapPreview* large = nullptr;
-    {
-      Hold hold(&dialog->m_cs[3]);
-      large = dialog->m_pLargePreview;
-    }
-    refresh(large, dialog->GetPreviewPath());
-    if (stopped()) return finish(0);
-    for (int i = 0; i < kPanels; ++i) {
-      CNKTString value;
-      if (!registry.ReadOrCreateString(HKEY_CURRENT_USER, key.c_str(), panel_value(type, i).c_str(), value, u"")) continue;
-      COV4NSE_BitmapPreview* panel = nullptr;
-      {
-        Hold hold(&dialog->m_cs[0]);
-        // The lock covers only the reading of the pointer. It stays valid afterwards because the
-        // destructor ends this thread before it deletes the panels.
-        panel = dialog->m_pPanels[i];
-      }
-      refresh(panel, CString(static_cast<const WCHAR*>(value)));
-      // Checked after each window, so a stop request waits for one thumbnail at most and not for a
-      // whole pass.
+    for (int slot = 0; slot < 1 + kPanels; ++slot) {
+      CString wanted;
+      COV4NSE_BitmapPreview* window = read_slot(slot, wanted);
+      // In the second pass this catches an entry that was assigned after the first one went by.
+      draw(window, wanted, Drawing::kQuick);
+      // Checked after each drawing, so a stop request waits for one thumbnail at most and not for
+      // a whole pass.
       if (stopped()) return finish(0);
+      if (pass == 0) continue;
+      draw(window, wanted, Drawing::kFull);
+      if (stopped()) return finish(0);
     }
   }
   return finish(1);
